The batch tests claim more than they check. The comparison with one station at a time looks at six of the output columns, covers degrees input only, and its sampling never lands on a refused station. The refusal test looks for NaN in three real columns only, although the batch API promises it in all of them.

We want every output column compared with the single-station result, refused stations among those compared, and the same comparison for grads, UTM and geocentric input. Otherwise a swapped or unwritten column could pass unnoticed. Existing checks must stay at least as strict.

The comment above `SameBitsWhateverTheThreads` promises that a batch gives the same as one station at a time. The loop that backs this promise calls `from_degrees` for a sampled station and then compares `easting`, `northing`, `zone`, `x`, `scale` and `lat`. A batch also writes `lon`, the two degree columns, `height`, `south`, `y`, `z` and `convergence`, and the loop says nothing about those. If the batch code stored Y in the `z` column and Z in the `y` column, the runs on 1, 2 and 7 threads would still agree with each other, and this loop would still pass.

The sampling has a quieter problem. `pairs` puts a station past the pole, at latitude 91, wherever the index modulo 1000 is 999. The loop advances by 997, so the sampled indices are 0, 997, 1994 and so on up to 99700. Their remainders modulo 1000 are 0, 997, 994 and so on down to 700, which go down by 3 each time and never equal 999. The branch `if (st != Status::ok) continue;` is therefore never taken, and the loop compares only accepted stations.

A step of 37 repairs that. With n at 100000 it visits 2703 stations instead of 101, and 37 times 27 is 999, so index 999 is now among them. The indices 37999 and 74999 follow for the same reason, which gives three refused stations. At index 999 the single conversion should give `latitude_out_of_range`, and the comparison then requires that status in the batch, zone -1, south 0 and NaN in the real columns. I could visit all 100000 stations, but that would add many conversions for little extra coverage.

Simply reaching refused stations is not enough, because the present loop would skip them after comparing the status. `BatchOut` documents what a refused station holds: NaN in every real column, zone -1 and south 0. The refusal test checks the NaN part of this only for `easting`, `z` and `lat_deg`. If a refused station kept a stale `convergence` or `height`, that test would not notice.

I put the NaN rule in one helper, `expect_nans`, which walks the twelve real columns and requires each to be NaN exactly when the station was refused. The refusal test calls it in place of its three separate checks, and those three columns are still covered in both directions. For latitude 95 the test now requires twelve NaN values instead of three. For latitude 45 it requires twelve values that are not NaN, which agrees with the `not_finite` status being reserved for inputs or results that are NaN or infinite.

The second helper, `expect_station`, takes a batch's `Results`, an index, and the status and `Station` of the single conversion. It compares the status, zone and hemisphere, calls `expect_nans`, and for an accepted station compares the twelve real columns one by one. I write those comparisons out instead of looping over a table, because a googletest failure then prints the expression and so names the wrong column. The NaN walk does use a loop, so its failure message gives the station through `SCOPED_TRACE` but not the column, which I accept to keep it short.

The comparison uses `EXPECT_EQ` on doubles, as the present loop does, and not `EXPECT_NEAR`. A tolerance would weaken what the test already demands. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, so the helper's comment speaks of the same values and not of the same bits. The comparison of bits between thread counts stays with `Results::operator==`, which uses `memcmp`.

The other input forms need the same treatment. `convert_batch` reads `a`, `b` and `c` differently for each `Input`, and UTM also takes the zone and hemisphere columns, so a mistake in reading one form would not show up with degrees. A new test first converts stations from degrees and then feeds the resulting columns back as grads, as UTM and as geocentric coordinates. For each form it calls `from_grads`, `from_utm` or `from_geocentric` on the same numbers and hands the result to `expect_station`. I compare with the single conversion and not with the original degrees, because the closed formulas of the legacy method probably do not round-trip exactly.

The station count there is 999, so the highest index is 998 and `pairs` gives no station past the pole. Refused stations would put NaN and zone -1 into the fed-back columns, and the test would then depend on which of several bad inputs is reported first. That is a separate question, so the first batch must return 0 refusals. If the UTM or geocentric conversion should still refuse a station near a pole, the comparison remains valid, since the batch must then report the same status. The height is 321.5 so that a batch that ignored the height column for grads or UTM would be caught.

I keep `Method::legacy` with `ZoneRule::nearest` for the new test, the same converter settings as the present comparison, whose converter refuses only the stations past the pole. I leave the exact method out, because neither the batch header nor these tests state that a batch equals single conversions for it bit for bit. The new comparison also rests on `convert_batch` sharing the arithmetic of the single conversions for the other forms. That is probably so, but a run has to confirm it.

Each conversion clears its `Station` first, so one `Station` can serve the three calls in a single iteration without old values leaking through. The helpers take a `std::size_t` index, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the library or in `Results` has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,44 @@
 using batch_test::pairs;
 using batch_test::Results;
 
+// Station `i` is NaN in every real column if refused, and in none if not.
+void expect_nans(const Results& r, std::size_t i, bool refused) {
+  for (const std::vector<double>* column :
+       {&r.lon, &r.lat, &r.lon_deg, &r.lat_deg, &r.height, &r.easting,
+        &r.northing, &r.x, &r.y, &r.z, &r.scale, &r.convergence}) {
+    EXPECT_EQ(std::isnan((*column)[i]), refused);
+  }
+}
+
+// Station `i` of a batch is `s`, converted alone with the outcome `st`:
+// the same value in every column, or those of a refused station.
+void expect_station(const Results& r, std::size_t i, Status st,
+                    const Station& s) {
+  const bool ok = st == Status::ok;
+  const bool south = ok && s.utm.hemisphere == Hemisphere::south;
+  EXPECT_EQ(r.status[i], st);
+  EXPECT_EQ(r.zone[i], ok ? s.utm.zone : -1);
+  EXPECT_EQ(r.south[i], south ? 1 : 0);
+  expect_nans(r, i, !ok);
+  if (!ok) return;
+  EXPECT_EQ(r.lon[i], s.grads.lon);
+  EXPECT_EQ(r.lat[i], s.grads.lat);
+  EXPECT_EQ(r.lon_deg[i], s.degrees.lon);
+  EXPECT_EQ(r.lat_deg[i], s.degrees.lat);
+  EXPECT_EQ(r.height[i], s.height);
+  EXPECT_EQ(r.easting[i], s.utm.easting);
+  EXPECT_EQ(r.northing[i], s.utm.northing);
+  EXPECT_EQ(r.x[i], s.xyz.x);
+  EXPECT_EQ(r.y[i], s.xyz.y);
+  EXPECT_EQ(r.z[i], s.xyz.z);
+  EXPECT_EQ(r.scale[i], s.scale);
+  EXPECT_EQ(r.convergence[i], s.convergence);
+}
+
 // The stations read through a stride of 2 from one interleaved array, the
 // height one value for all (stride 0): the same bits on 1, 2 and 7
-// threads, and the same as one station at a time.
+// threads, and the same as one station at a time. The step of 37 between
+// the stations compared falls on refused ones too (999, 37999, 74999).
 TEST(Batch, SameBitsWhateverTheThreads) {
   const std::size_t n = 100000;
   const std::vector<double> ll = pairs(n);
@@ -35,18 +71,11 @@
   EXPECT_TRUE(runs[0] == runs[1]);
   EXPECT_TRUE(runs[0] == runs[2]);
   const Results& r = runs[0];
-  for (std::size_t i = 0; i < n; i += 997) {
+  for (std::size_t i = 0; i < n; i += 37) {
     SCOPED_TRACE(i);
     Station s;
     const Status st = c.from_degrees({ll[2 * i], ll[2 * i + 1]}, height, s);
-    ASSERT_EQ(r.status[i], st);
-    if (st != Status::ok) continue;
-    EXPECT_EQ(r.easting[i], s.utm.easting);
-    EXPECT_EQ(r.northing[i], s.utm.northing);
-    EXPECT_EQ(r.zone[i], s.utm.zone);
-    EXPECT_EQ(r.x[i], s.xyz.x);
-    EXPECT_EQ(r.scale[i], s.scale);
-    EXPECT_EQ(r.lat[i], s.grads.lat);
+    expect_station(r, i, st, s);
   }
 }
 
@@ -63,13 +92,48 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(r.status[i], expected[i]);
     const bool ok = expected[i] == Status::ok;
-    EXPECT_EQ(std::isnan(r.easting[i]), !ok);
-    EXPECT_EQ(std::isnan(r.z[i]), !ok);
-    EXPECT_EQ(std::isnan(r.lat_deg[i]), !ok);
+    expect_nans(r, i, !ok);
     EXPECT_EQ(r.zone[i], ok ? 31 : -1);
   }
   EXPECT_EQ(r.south[3], 1);
   EXPECT_EQ(r.height[0], 0.0);  // a missing height column is 0
+}
+
+// The results of a first batch given back as grads, UTM and geocentric
+// input: the same as one station at a time. None of the 999 is refused.
+TEST(Batch, OtherInputsAsOneStationAtATime) {
+  const std::size_t n = 999;
+  const std::vector<double> ll = pairs(n);
+  const double height = 321.5;
+  const BatchIn in{{ll.data(), 2}, {ll.data() + 1, 2}, {&height, 0}, {}, {}};
+  const Converter c(Method::legacy, {ZoneRule::nearest});
+  Results d(n);
+  ASSERT_EQ(convert_batch(c, Input::degrees, in, d.columns(), n, 2), 0U);
+  Results g(n);
+  Results u(n);
+  Results x(n);
+  convert_batch(c, Input::grads,
+                {{d.lon.data()}, {d.lat.data()}, {d.height.data()}, {}, {}},
+                g.columns(), n, 2);
+  convert_batch(c, Input::utm,
+                {{d.easting.data()}, {d.northing.data()}, {d.height.data()},
+                 {d.zone.data()}, {d.south.data()}},
+                u.columns(), n, 2);
+  convert_batch(c, Input::geocentric,
+                {{d.x.data()}, {d.y.data()}, {d.z.data()}, {}, {}},
+                x.columns(), n, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Station s;
+    Status st = c.from_grads({d.lon[i], d.lat[i]}, d.height[i], s);
+    expect_station(g, i, st, s);
+    const Hemisphere h = d.south[i] ? Hemisphere::south : Hemisphere::north;
+    st = c.from_utm({d.zone[i], h, d.easting[i], d.northing[i]}, d.height[i],
+                    s);
+    expect_station(u, i, st, s);
+    st = c.from_geocentric({d.x[i], d.y[i], d.z[i]}, s);
+    expect_station(x, i, st, s);
+  }
 }
 
 // UTM input through its zone and hemisphere columns, and its geocentric
